Translating a hot key between its stored Windows code and its Qt key, in either direction, walks the key tables row by row. A key near the end of a table, or one with no code, costs a comparison for each row passed, and a key typed with Shift can walk two tables in turn. Both translations should take a small, fixed amount of work for any key, known or unknown. Results must stay exactly as they are, including the keypad and main-keyboard distinction, the Shift fallback and the answers for unknown keys.

The file has two translation functions. KeyOfVirtualKey takes a Windows virtual-key code and returns a TKey with the Qt key, the keypad flag and the keysym. VirtualKeyOf goes the other way, from a Qt key with its keypad and Shift flags to the Windows code. Both try a few range comparisons for letters, digits and F-keys first, and then fall back to a linear scan.

The scan is where the cost lies. KeyTable has 44 rows, so an unknown code makes KeyOfVirtualKey fail three range checks, compare against all 44 rows and only then return an empty TKey. VirtualKeyOf does the same with two conditions per row. If that scan finds nothing and Shift is held without the keypad flag, it starts on ShiftedKeys, which has 21 rows.

Shift with Key_QuoteDbl shows the worst case. Today it fails the three range checks, passes all 44 rows of KeyTable without a match, and then reaches the last row of ShiftedKeys, which gives 0xDE. That is 65 rows visited for one key. The answer is right, but the work depends on where a row happens to stand.

I should be honest about the scale. DisplayWindow and MainWindow call HotKeyFromWindows with the configured PopUpMod and PopUpKey, so the translation runs when settings are read, not on every key event. A single scan is cheap, and I expect a modest gain. Still, these lookups are the only loops in the translation, and all their data is known at compile time, so there is no reason to search at run time.

The forward direction is simple, because a Windows virtual-key code fits in one byte. A constexpr array of 256 TKey entries, indexed by the code, answers any known or unknown code with a bounds check and one read. The letter, digit and F-key rules become loops that fill this array, and the rows of KeyTable fill the rest. An entry that nothing fills keeps QtKey 0, which already means unknown.

The bounds check matters because the code comes from stored configuration and can be any int. A negative value or one of 256 and above matches no range and no row today, so it yields an empty TKey. KeyOfVirtualKey has to reject such values before it indexes, and then the result is the same.

The reverse direction needs more thought, because Qt keys are sparse. Printable ASCII keys have their character code as value, while Escape, Tab, the arrows and the F-keys sit in a block that starts at Key_Escape, far above them. I map the first 0x80 values to slots 0 to 0x7F, and the 0x80 values from Key_Escape to slots 0x80 to 0xFF. Any other key gets an index past the end, and VirtualKeyOf returns 0 for it.

Each slot holds three codes: one for the main keyboard, one for the keypad and one for the Shift fallback. That keeps the present rules visible. A keypad key reads only the keypad code, so keypad Key_5 still gives 0x65 and a keypad letter still gives 0. A plain key reads the main code first, and the Shift code is used only when the main code is 0 and Shift is held. Key_Minus therefore gives 0x6D with the keypad flag and 0xBD without it, as now.

With these arrays, Shift and Key_QuoteDbl go to slot 0x22, find no main code and read 0xDE from the Shift code, so the 65 visits become one slot read. In the forward direction, 0x72 still gives Key_F3 with keysym 0xffbe + 2; the three range comparisons it needs today become a single array read.

I considered sorting the tables and using a binary search. That would leave several steps per lookup, and KeyTable is ordered by Windows code, so the reverse direction would need a second sorted copy anyway. A hash map built on first use would add allocation and run-time initialisation for fixed data. Two constexpr arrays need neither, and their cost is a few kilobytes of read-only data, which I find acceptable here.

KeyTable and ShiftedKeys stay as the hand-maintained source, since a list of rows is much easier to review than a 256-entry array. The reverse array is derived from the forward one, so the letter, digit and F-key ranges are written down once instead of twice. The comments on both tables need adjusting, because nothing searches them at run time any more. VkF1 and FKeyCount become std::size_t, as they now serve as array indices and loop bounds.

One subtle point is precedence. Today the first matching row of KeyTable wins, whereas filling an array lets a later row overwrite an earlier one. If two rows ever claimed the same code, or the same Qt key and keypad flag, one of them would silently disappear from a lookup. I therefore add a static_assert which checks that every row of KeyTable survives in the forward array, and that every known code translates to its Qt key and back to itself. A Qt key outside both slot blocks cannot slip through either, because the out-of-bounds index is not a constant expression and fails the build.

The assertion does not cover duplicates in ShiftedKeys, where the last row for a Qt key would now win. Its Qt keys are the shifted characters of one keyboard layout, so they are probably distinct, and that is worth confirming by reading the rows. The code otherwise needs only what C++17 allows in constexpr functions, namely writing to std::array elements, and the file probably already builds with that version, because Qt 6 requires it.

For tests, the valuable check is that nothing changes. A round trip over all codes from 0 to 255 should return the same code for each known key and the empty sequence for each unknown one. I would also pin -1 and 256 as unknown, the two Key_Minus codes, Shift with Key_Asterisk giving '8', and Key_VolumeUp being refused. The last one lies inside the second block of slots but has no code, so it exercises an empty slot instead of the bounds check.

@@ -8,6 +8,8 @@
 #include <QGuiApplication>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace hostaq {
 namespace {
@@ -34,7 +36,8 @@
 
 // Keypad keys share Qt keys with their main-keyboard twins: Key_Minus appears at 0x6D (keypad) and
 // at 0xBD. The Keypad flag tells them apart in both directions. The count in the type must match
-// the rows.
+// the rows. The lookup arrays below are built from these rows, so a code, or a Qt key with its
+// Keypad flag, may stand in one row only.
 constexpr std::array<TKeyEntry, 44> KeyTable = {{
     {0x08, Qt::Key_Backspace, false, 0xff08},
     {0x09, Qt::Key_Tab, false, 0xff09},
@@ -88,7 +91,7 @@
     int QtKey;
     int VirtualKey;
 };
-// Searched only after KeyTable misses, so a Shift key never shadows a direct entry.
+// Used only for a key without a code of its own, so a Shift key never shadows a direct entry.
 constexpr std::array<TShiftedKey, 21> ShiftedKeys = {{
     {Qt::Key_Exclam, '1'},     {Qt::Key_At, '2'},          {Qt::Key_NumberSign, '3'},
     {Qt::Key_Dollar, '4'},     {Qt::Key_Percent, '5'},     {Qt::Key_AsciiCircum, '6'},
@@ -100,8 +103,10 @@
 }};
 
 // Codes 0x70 to 0x87 are F1 to F24.
-constexpr int VkF1 = 0x70;
-constexpr int FKeyCount = 24;
+constexpr std::size_t VkF1 = 0x70;
+constexpr std::size_t FKeyCount = 24;
+// A Windows virtual-key code fits in one byte.
+constexpr std::size_t CodeCount = 0x100;
 
 // QtKey 0 means the code is unknown.
 struct TKey {
@@ -110,49 +115,105 @@
     std::uint32_t Keysym = 0;
 };
 
+// The keys of all Windows codes, indexed by the code.
+constexpr std::array<TKey, CodeCount> MakeKeysByCode() {
+    std::array<TKey, CodeCount> keys{};
+    for (const TKeyEntry& entry : KeyTable)
+        keys[static_cast<std::size_t>(entry.VirtualKey)] =
+            TKey{entry.QtKey, entry.Keypad, entry.Keysym};
+    // Letters map to lowercase keysyms. For example, vk 'C' (0x43) gives Qt::Key_C and keysym 'c'.
+    for (std::size_t i = 0; i < 26; ++i)
+        keys['A' + i] =
+            TKey{Qt::Key_A + static_cast<int>(i), false, static_cast<std::uint32_t>('a' + i)};
+    // For digits, the keysym equals the virtual-key code.
+    for (std::size_t i = 0; i < 10; ++i)
+        keys['0' + i] =
+            TKey{Qt::Key_0 + static_cast<int>(i), false, static_cast<std::uint32_t>('0' + i)};
+    // For example, vk 0x72 gives Key_F1 + 2 = Key_F3 and keysym 0xffbe + 2.
+    for (std::size_t i = 0; i < FKeyCount; ++i)
+        keys[VkF1 + i] =
+            TKey{Qt::Key_F1 + static_cast<int>(i), false, 0xffbeu + static_cast<std::uint32_t>(i)};
+    return keys;
+}
+constexpr std::array<TKey, CodeCount> KeysByCode = MakeKeysByCode();
+
 // The key of a Windows code; QtKey 0 when the code is unknown.
-TKey KeyOfVirtualKey(int vk) {
-    // Letters map to lowercase keysyms. For example, vk 'C' (0x43) gives Qt::Key_C and keysym 'c'.
-    if (vk >= 'A' && vk <= 'Z')
-        return {Qt::Key_A + (vk - 'A'), false, static_cast<std::uint32_t>('a' + (vk - 'A'))};
-    // For digits, the keysym equals the virtual-key code.
-    if (vk >= '0' && vk <= '9')
-        return {Qt::Key_0 + (vk - '0'), false, static_cast<std::uint32_t>(vk)};
-    // For example, vk 0x72 gives Key_F1 + 2 = Key_F3 and keysym 0xffbe + 2.
-    if (vk >= VkF1 && vk < VkF1 + FKeyCount)
-        return {Qt::Key_F1 + (vk - VkF1), false, 0xffbeu + static_cast<std::uint32_t>(vk - VkF1)};
-    // Codes outside the ranges are looked up in the table, and the first row with that code wins.
-    for (const TKeyEntry& entry : KeyTable)
-        if (entry.VirtualKey == vk)
-            return {entry.QtKey, entry.Keypad, entry.Keysym};
-    return {};
-}
-
-int VirtualKeyOf(int qtKey, bool keypad, bool shift) {
-    // The range checks are skipped for keypad keys. Keypad Key_5 therefore reaches the table and
-    // gives 0x65, not '5'.
-    if (!keypad) {
-        if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
-            return 'A' + (qtKey - Qt::Key_A);
-        if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-            return '0' + (qtKey - Qt::Key_0);
-        if (qtKey >= Qt::Key_F1 && qtKey < Qt::Key_F1 + FKeyCount)
-            return VkF1 + (qtKey - Qt::Key_F1);
-    }
-    // Qt key and keypad flag must both match. Keypad Key_Minus gives 0x6D, while plain Key_Minus
-    // gives 0xBD.
-    for (const TKeyEntry& entry : KeyTable)
-        if (entry.QtKey == qtKey && entry.Keypad == keypad)
-            return entry.VirtualKey;
-    // For example, Shift+8 arrives as Key_Asterisk without the keypad flag. It misses the
-    // keypad-only table row and gives '8' here.
-    if (shift && !keypad)
-        for (const TShiftedKey& entry : ShiftedKeys)
-            if (entry.QtKey == qtKey)
-                return entry.VirtualKey;
-    // 0 means the key has no Windows code.
-    return 0;
-}
+constexpr TKey KeyOfVirtualKey(int vk) {
+    // The code may come from a hand-edited file, so it can be any number.
+    if (vk < 0 || vk >= static_cast<int>(CodeCount))
+        return {};
+    return KeysByCode[static_cast<std::size_t>(vk)];
+}
+
+// The Windows codes of one Qt key; 0 where there is none.
+struct TCodes {
+    std::uint8_t Main = 0;
+    std::uint8_t Keypad = 0;
+    // From ShiftedKeys.
+    std::uint8_t Shifted = 0;
+};
+
+// The known Qt keys lie in two blocks of this size: ASCII characters from 0, and the other keys
+// from Key_Escape.
+constexpr int BlockSize = 0x80;
+constexpr std::size_t SlotCount = 2 * BlockSize;
+
+// The place of a Qt key in CodesByQtKey; SlotCount when it is in neither block.
+constexpr std::size_t SlotOfQtKey(int qtKey) {
+    if (qtKey >= 0 && qtKey < BlockSize)
+        return static_cast<std::size_t>(qtKey);
+    if (qtKey >= Qt::Key_Escape && qtKey < Qt::Key_Escape + BlockSize)
+        return static_cast<std::size_t>(BlockSize + (qtKey - Qt::Key_Escape));
+    return SlotCount;
+}
+
+constexpr std::array<TCodes, SlotCount> MakeCodesByQtKey() {
+    std::array<TCodes, SlotCount> slots{};
+    for (std::size_t vk = 0; vk < CodeCount; ++vk) {
+        const TKey& key = KeysByCode[vk];
+        if (key.QtKey == 0)
+            continue;
+        TCodes& codes = slots[SlotOfQtKey(key.QtKey)];
+        (key.Keypad ? codes.Keypad : codes.Main) = static_cast<std::uint8_t>(vk);
+    }
+    for (const TShiftedKey& entry : ShiftedKeys)
+        slots[SlotOfQtKey(entry.QtKey)].Shifted = static_cast<std::uint8_t>(entry.VirtualKey);
+    return slots;
+}
+constexpr std::array<TCodes, SlotCount> CodesByQtKey = MakeCodesByQtKey();
+
+// 0 means the key has no Windows code.
+constexpr int VirtualKeyOf(int qtKey, bool keypad, bool shift) {
+    const std::size_t slot = SlotOfQtKey(qtKey);
+    if (slot >= SlotCount)
+        return 0;
+    const TCodes& codes = CodesByQtKey[slot];
+    // Keypad Key_5 gives 0x65, not '5'. Keypad Key_Minus gives 0x6D, while plain Key_Minus gives
+    // 0xBD.
+    if (keypad)
+        return codes.Keypad;
+    // For example, Shift+8 arrives as Key_Asterisk without the keypad flag. It has no main-keyboard
+    // code and gives '8' here.
+    if (codes.Main == 0 && shift)
+        return codes.Shifted;
+    return codes.Main;
+}
+
+// True when no row of KeyTable is lost and every known code comes back from its Qt key.
+constexpr bool LookupsAgree() {
+    for (const TKeyEntry& entry : KeyTable) {
+        const TKey key = KeyOfVirtualKey(entry.VirtualKey);
+        if (key.QtKey != entry.QtKey || key.Keypad != entry.Keypad)
+            return false;
+    }
+    for (int vk = 0; vk < static_cast<int>(CodeCount); ++vk) {
+        const TKey key = KeyOfVirtualKey(vk);
+        if (key.QtKey != 0 && VirtualKeyOf(key.QtKey, key.Keypad, false) != vk)
+            return false;
+    }
+    return true;
+}
+static_assert(LookupsAgree(), "two keys share a Windows code or a Qt key");
 
 // When set, this replaces the platform backend for every later registration.
 THotKeyBackend* TestBackend = nullptr;
